Angles read back from rotations are wrong or too coarse in two situations. When a rotation pitches to within about a quarter of a degree of straight up or down, `eulerAngles` merges y and z into one value, although they can still be told apart. When two rotations are nearly equal, `angleBetween` returns zero or jumps to about 0.04 degrees.

Steep rotations should give back their own y and z, and small differences should be measured at their real size. Exactly vertical rotations should still report z as zero with the whole turn in y. Ordinary attitudes should keep their present angles, apart from rounding in x.

Both problems have the same root: an angle is taken from an inverse sine or cosine whose argument is close to 1. `eulerAngles` computes x as `std::asin(sx)` and `angleBetween` computes `2.f * std::acos(d)`. Near 1 these curves are almost vertical, so a whole range of angles shares a few float values of the argument. The float just below 1 is about 6e-8 away from it, and that single step already stands for about 0.02 degrees in the `asin` case and about 0.04 degrees in the doubled `acos` case.

In `eulerAngles` the coarse sine also decides when to give up on separating y and z. The ordinary branch requires `std::abs(sx) < 0.99999f`, which fails from roughly 0.26 degrees short of the vertical. Beyond that point the function puts the whole turn into y and sets z to zero. That is the right answer at exactly 90 or -90 degrees, where y and z turn about the same line. A quarter of a degree away it discards information that the matrix still holds.

Take `euler(89.8f, 30.f, 20.f)`. The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 10, 0). A rotation rebuilt from those numbers is about 0.07 degrees away from the one that went in, and the y and z values are nothing like the ones given. The new code should return about (89.8, 30, 20), with a small rounding error in y and z.

For x, the third matrix column gives everything I need. `r02` and `r22` are the sine and cosine of y, each multiplied by the cosine of x, so their `std::hypot` is the cosine of x itself. `std::atan2(-r12, cx)` then keeps its precision all the way to the vertical. It also needs no clamp, because `atan2` accepts a value slightly above 1 where `asin` would give NaN. The cosine is a better measure of steepness as well, since it changes steadily near the vertical while the sine hardly moves.

Simply moving the old threshold closer to 1 is not enough. Near the vertical `r02`, `r22`, `r10` and `r11` all shrink with the cosine of x, so their rounding errors weigh more, and y and z computed from separate pairs pick up unrelated errors. Only the combination of y and z matters much there, so unrelated errors would tilt the rebuilt rotation. I therefore measure y first, undo exactly that y, and read z from what remains. The top row of Rx * Rz is (cos z, -sin z, 0), whose size does not depend on x. Any error in y is then balanced by z, and the rotation as a whole stays accurate.

This gives three ranges. While the cosine of x is at least 0.01, y and z use the same two `atan2` calls as today, so ordinary attitudes keep the same y and z. I do not want to run the new z calculation there: a roll of zero could pick up a slightly different rounding error, and a small negative one wraps to almost 360. Between 0.01 and 0.0001 z is read after undoing y. Below 0.0001, about 0.006 degrees from the vertical, the existing gimbal rule remains, because the two entries that give y are too close to rounding noise. The approximation it makes there costs at most about a hundredth of a degree.

For `angleBetween` I take the relative rotation, the conjugate of one normalised quaternion times the other, and pass the length of its vector part and the absolute value of `w` to `atan2`. The vector part is the sine of half the angle, which is precise exactly where the cosine is not. The absolute value still treats q and -q as equal and keeps the result between 0 and 180. I keep both `glm::normalize` calls so that inputs of other lengths are treated as before.

As an example, take two yaws 0.02 degrees apart. The cosine of half that angle differs from 1 by about 1.5e-8, which is less than half a float step, so the dot product ideally rounds to 1 and the present result is 0. The sine of the half angle is about 0.00017, which a float holds easily, so the new result is 0.02 to within a small rounding error.

The new z calculation depends on the factor order in `euler` just as `eulerAngles` does, because it removes the leftmost factor first. The comment in `euler` has to say so, or somebody could reorder the product and update only one of the places that rely on it. The file's opening comment should also explain the choice of `atan2`, so that a later simplification does not bring `acos` back.

Tests should pin down the 89.8 degree case and its counterpart at -89.8, checking the rebuilt rotation with `angleBetween` as well as the separate angles. At exactly 90 degrees z should stay 0 and y should hold y minus z, while at -90 it should hold y plus z. Another check should measure a 0.02 degree difference and the same pair with one sign flipped. Some game tests already demand an `angleBetween` below 0.01; those now measure real differences that used to round to zero, so they deserve a look, though rotations computed in the same way should differ by far less than that.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and takes apart rotations, and steps or blends values. Degrees are converted to
  * radians only around the trigonometric calls. Interpolation fractions pass through clamp01, so
- * blends do not overshoot their ends.
+ * blends do not overshoot their ends. Angles are measured with atan2, because asin and acos lose
+ * most of their precision where the sine or cosine is close to 1.
  */
 #include "engine/math/Math.h"
 
@@ -10,13 +11,38 @@
 
 namespace ew {
 
+namespace {
+
+// Below this cosine of x (within about 0.6 degrees of the vertical) z is measured relative to y.
+constexpr float kSteepCos = 1e-2f;
+// Below this one (about 0.006 degrees) y and z can no longer be told apart.
+constexpr float kGimbalCos = 1e-4f;
+
+// How far `q` turns, 0 to 180 degrees. q and -q give the same answer, and the length of q does not
+// matter.
+float turnDegrees(const Quat& q) {
+  const float s = glm::length(Vec3(q.x, q.y, q.z));
+  return glm::degrees(2.f * std::atan2(s, std::abs(q.w)));
+}
+
+// The z angle in radians that is left in m = Ry * Rx * Rz once the turn by `y` radians is undone.
+float rollAfterYaw(const glm::mat3& m, float y) {
+  const float sy = std::sin(y), cy = std::cos(y);
+  // The top row of Rx * Rz is (cos z, -sin z, 0), whatever x is.
+  const float cosZ = cy * m[0][0] - sy * m[0][2];
+  const float sinZ = sy * m[1][2] - cy * m[1][0];
+  return std::atan2(sinZ, cosZ);
+}
+
+}  // namespace
+
 Quat angleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
 Quat euler(float x, float y, float z) {
-  // The rightmost factor acts first. eulerAngles relies on this exact order, so the two must
-  // change together.
+  // The rightmost factor acts first. eulerAngles relies on this exact order, and so does
+  // rollAfterYaw, which takes the leftmost factor off first. All three must change together.
   return angleAxis(y, kUp) * angleAxis(x, kRight) * angleAxis(z, kForward);
 }
 
@@ -33,12 +59,19 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   const float r12 = m[2][1], r02 = m[2][0], r22 = m[2][2];
   const float r10 = m[0][1], r11 = m[1][1], r20 = m[0][2], r00 = m[0][0];
-  // Rounding can push the entry just past 1, where asin would give NaN.
-  const float sx = std::clamp(-r12, -1.f, 1.f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.99999f) {
+  // r02 and r22 are sin y and cos y, each times cos x, so together they give cos x. It is never
+  // negative, which keeps x within -90 to 90 degrees.
+  const float cx = std::hypot(r02, r22);
+  const float x = std::atan2(-r12, cx);
+  float y, z;
+  if (cx >= kSteepCos) {
     y = std::atan2(r02, r22);
     z = std::atan2(r10, r11);
+  } else if (cx >= kGimbalCos) {
+    // These entries are small here, so rounding weighs more in y. Measuring z after undoing that
+    // same y balances the error, and the rotation as a whole stays accurate.
+    y = std::atan2(r02, r22);
+    z = rollAfterYaw(m, y);
   } else {  // gimbal lock: put everything in y
     // With x at 90 or -90 degrees, y and z turn about the same line, so only their combination can
     // be recovered.
@@ -87,9 +120,9 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, keeping the result within 0 to 180.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return glm::degrees(2.f * std::acos(d));
+  // The size of the rotation that leads from a to b. Nearly equal rotations leave a small vector
+  // part, which holds the angle far more finely than a dot product close to 1.
+  return turnDegrees(glm::conjugate(glm::normalize(a)) * glm::normalize(b));
 }
 
 }  // namespace ew
